When one of the engine's sibling modules cannot be imported, or lacks a name we need, the ImportError does not say which of our native modules wanted it. Native code leaves no frame in the traceback, so an operator may see only that a name or package is missing. An ImportError that comes out of a sibling import, at module load or when log_message is imported per call, should carry an exception note giving the import statement and the module that ran it. Its type, message and traceback must stay as they are, and other exceptions must pass unchanged.

This code runs Python import statements on behalf of an extension module. `bind_from` stands for `from .node import ...` at load time, and `import_log_message` stands for `from .logger import log_message`. When such a statement fails in Python source, the traceback has a line for it, so the reader learns who asked for what. Here the statement is a C++ call, which adds no frame of its own, and the exception simply travels up through `bridge::bind_from` or `bridge::import_name`.

What remains is the message Python puts in the exception, and that is sometimes thin. If a module is loaded on its own, with an empty `__package__`, CPython reports an attempted relative import with no known parent package. That text names neither the module nor the sibling. If the sibling exists but is too old, the message names one missing attribute and the module that lacks it, but not the extension that needed it. The engine has more than one native module using these helpers, so the question of which one failed is a real one.

Python already has a place for this kind of context: `add_note` on exceptions. A note is printed under the message in the traceback, while `str(exc)`, `exc.args` and the type remain untouched. Raising a new ImportError with a longer text would be the other option. It would alter the message, and it could turn a ModuleNotFoundError into its base class, which breaks handlers that tell the two apart. The bridge already relies on `PyErr_GetRaisedException`, which arrived in Python 3.12, so `add_note` from 3.11 is certain to exist.

I put the behaviour in one helper, `run_statement`, which takes the module, the sibling, the fromlist and a callable that performs the import. It catches `bridge::PyError`, takes the pending exception with `fetch_error`, adds the note if the exception is an ImportError, and sets the same object again with `restore_error`. The traceback and context live on that object, so they survive. The return type follows the callable, because `bind_from` produces nothing and `import_log_message` produces an `Owned`.

The tempting smaller step is to put the handling inside `import_sibling`. That would miss half of the failures. A missing attribute is only discovered later, when `bridge::bind_from` or `bridge::import_name` takes the names from the imported module. It would also miss the usual logger path, because once `logger_name` is known the import goes through `bridge::import_from` and not through `import_sibling`. The wrapper therefore has to enclose both halves of the statement.

Take `bind_from` called for `Sibling::node` with the names Node and NodeException, from a module called zentrel_core.clusterlane, where the node module has no NodeException. Under the present lines the caller gets the "cannot import name" ImportError and no note from us. Under the new lines it gets the same exception object, whose `__notes__` ends with: raised by `from .node import Node, NodeException` in zentrel_core.clusterlane. The names come from joining the fromlist, so the note lists everything the statement asks for and not just the name that failed.

The second example is the route that imports the logger on each call, which the streaming code uses. If the logger sibling of zentrel_core.pulsewire cannot be found, the ModuleNotFoundError today passes through with only its own message. With the helper in place it also carries: raised by `from .logger import log_message` in zentrel_core.pulsewire. I use the relative spelling even when the absolute name is what gets imported, because that is the statement this function stands for and a developer can search for it. The `bound_at_import` route looks up a module global and runs no import, so it has nothing to annotate.

I restrict the note to ImportError and its subclasses. If a sibling's own code fails while it is being imported, with a ValueError for example, its Python frames already show where, and the exception should go through as it is. An ImportError from deeper down, such as a sibling missing a library of its own, does get the note. That is still accurate, since our statement is what set the import off. If two native modules are nested in one failing import, each adds its own note and together they show the chain.

Building the note can itself fail, for instance when memory is short or the module's `__name__` has been replaced by something that is not a str. Such a failure must not hide the import error, so `add_import_note` swallows any `PyError` raised inside it and the original exception continues without a note. The original has been fetched before this point, so no Python error is pending while the note is made. On a successful import the only addition is the try block around the same calls, so the per-call route makes no extra Python calls.

Tests should cover a sibling that is absent and a sibling that lacks one name, and check the exception type, its message and the exact text of the last entry in `__notes__`. The per-call logger route deserves the same check. One more test should have a sibling raise a ValueError while it is imported and confirm that the exception has no `__notes__`. It is also worth checking that an ImportError raised by `log_message` itself stays without our note, because that call happens after the import statement has finished.

@@ -4,13 +4,14 @@
 #include "bridge/runtime.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 // The names this file interns, as a module declares its own (runtime.hpp).
-#define HOST_NAMES(X) X(logger) X(node) X(parameters) X(log_message) X(level)
+#define HOST_NAMES(X) X(logger) X(node) X(parameters) X(log_message) X(level) X(add_note)
 BRIDGE_NAMES(Name, HOST_NAMES);
 
 struct Names {
@@ -45,6 +46,37 @@
     return {};
 }
 
+// Adds to `error` the note that tells which import statement of which module
+// raised it:
+//   raised by `from .node import Node, NodeResult` in zentrel_core.clusterlane
+// A note that cannot be made is left out: it must not hide the error itself.
+void add_import_note(Borrowed error, Borrowed module, Sibling sibling, Borrowed fromlist) {
+    try {
+        Owned note = bridge::concat({"raised by `from .", module_name(sibling), " import ",
+                                     bridge::join(", ", fromlist), "` in ", bridge::module_name(module)});
+        bridge::call_method(error, name(Name::add_note), note);
+    } catch (const bridge::PyError&) {
+        bridge::fetch_error();  // dropped
+    }
+}
+
+// Runs `statement`, the whole of `from .<sibling> import <fromlist...>` as the
+// code of `module` runs it, and gives its result.  A statement run from C++
+// leaves no line in the traceback, so an ImportError that comes out of it
+// gets a note in its place; it is the same exception object otherwise, and
+// any other exception propagates as it is.
+template <class Statement>
+auto run_statement(Borrowed module, Sibling sibling, Borrowed fromlist, Statement&& statement)
+    -> decltype(statement()) {
+    try {
+        return statement();
+    } catch (const bridge::PyError&) {
+        Owned error = bridge::fetch_error();
+        if (bridge::error_matches(error, PyExc_ImportError)) add_import_note(error, module, sibling, fromlist);
+        bridge::restore_error(std::move(error));
+    }
+}
+
 // The import statement's route for a level-1 import: the package is taken
 // from the importing module's __package__ / __spec__ / __name__.
 Owned import_sibling(Borrowed module, Sibling sibling, Borrowed fromlist) {
@@ -55,7 +87,8 @@
 // package from the module's __package__ on every run; here that is done once,
 // on the first call, and later calls import the absolute name it gave, as
 // `from zentrel_core.logger import log_message` would.  While __package__ is
-// not a non-empty str the relative import runs as it is.
+// not a non-empty str the relative import runs as it is.  By either route the
+// note of an ImportError gives the relative statement, the one written above.
 Owned import_log_message(Borrowed module) {
     Names& n = names();
     if (!n.logger_name) {
@@ -63,9 +96,11 @@
         if (package && PyUnicode_Check(package.get()) && bridge::text_length(package) > 0)
             n.logger_name = bridge::concat({package, ".", name(Name::logger)});
     }
-    Owned logger = n.logger_name ? bridge::import_from(n.logger_name, n.log_message_fromlist)
-                                 : import_sibling(module, Sibling::logger, n.log_message_fromlist);
-    return bridge::import_name(logger, name(Name::log_message));
+    return run_statement(module, Sibling::logger, n.log_message_fromlist, [&] {
+        Owned logger = n.logger_name ? bridge::import_from(n.logger_name, n.log_message_fromlist)
+                                     : import_sibling(module, Sibling::logger, n.log_message_fromlist);
+        return bridge::import_name(logger, name(Name::log_message));
+    });
 }
 
 Owned find_log_message(Borrowed module, LogRoute route) {
@@ -77,7 +112,11 @@
 
 void bind_from(Borrowed module, Sibling sibling, std::initializer_list<const char*> names) {
     Owned fromlist = bridge::interned_tuple(names);
-    bridge::bind_from(module, import_sibling(module, sibling, fromlist), names);
+    // The names are taken from the sibling inside the statement too: one that
+    // it lacks is an ImportError of the same statement.
+    run_statement(module, sibling, fromlist, [&] {
+        bridge::bind_from(module, import_sibling(module, sibling, fromlist), names);
+    });
 }
 
 void log_message(Borrowed module, LogRoute route, Borrowed text, Borrowed level) {
